Setting the context's cancel event while the framework's prediction is running has no effect until that prediction returns, which can take minutes. Even then, the loop still acts on what came back: a predicted action is handled as usual, and a "DONE" is treated as the end of the task. Anyone who cancels in that window sees the run carry on.

A cancel requested during a prediction should end the run as cancelled within a fraction of a second. Whatever that prediction eventually returns or raises should be dropped, with its end still logged as an abandoned prediction.

There are two ways to stop a run here, and they behave differently during a prediction. Cancelling the asyncio task interrupts the await in `predict`, and the header comment promises that such a run ends at once. Setting `cancel_event` is only noticed where `cancel_requested` is called, and in `loop` that is at the top of each iteration, before `observe`. Once `observe` has started, nothing looks at the event until the next iteration.

The cause is in two parts. `predict` awaits a shielded executor future and wakes only when that future ends or the task is cancelled, so a set event cannot shorten the wait. Then `loop` goes straight from `observe` to comparing `f.stripped` with "DONE", so the outcome of a prediction nobody wants any more is still used. Fixing only the second part would stop the unwanted action but leave the caller waiting for the model, so both need to change.

Suppose a prediction takes 90 seconds and the event is set after 2. At present the run sits for another 88 seconds. If the result is a click, the loop carries on with that frame and sees the event only on the next iteration. If the result is "DONE" and does not read as stuck, there is no next iteration, and the run ends as completed despite the request. With the new behaviour the wait notices the event at most about 0.2 seconds after it is set, `predict` gives up, and `loop` returns `Ending::CancelRequested` in both cases.

For the wait I use `rt::first_completed` on the future with a short timeout, and check `cancel_requested` between rounds. It only watches futures and never cancels them, which is the protection `asyncio.shield` gives today, so the shield is no longer needed. A prediction that finishes wakes the wait immediately, so the interval adds no delay to normal frames. The alternative is to race the future against the event's own `wait()`. That avoids polling, but it relies on the event being an asyncio one, and the code here only ever asks it `is_set`. Polling keeps that the only requirement, and a check every 0.2 seconds is cheap next to a model call.

The blocking call itself cannot be stopped, so an abandoned future still needs an owner. The existing done callback with `log_abandoned_end` already does that for task cancellation, and I use it for both kinds. It also calls `exception()` on the future, which marks a late error as retrieved, so asyncio does not complain about it. I attach it even if the future happens to be done when the cancel is seen, because its result is dropped in that case too. A prediction that raises in the same moment as the cancel therefore ends the run as cancelled and not as failed.

When `predict` gives up it returns None. `unpack` would reject that with a TypeError, so `observe` has to check the event before unpacking and return the frame as it is, without reading the missing prediction. The check that `loop` makes right after `observe` then ends the run before anything looks at that incomplete frame. The same check covers a cancel that arrives just after a successful prediction has been unpacked. I also test the event at the start of `predict`, so that a cancel made while the screenshot is being taken does not start a model call only to abandon it.

Task cancellation must keep working as it does now. `rt::first_completed` propagates a cancellation of the waiter, `rt::capture` holds it long enough to attach the callback, and it is then rethrown. The header comment describes only that path, so it should mention the event as well.

Tests should use a framework whose `predict` blocks until released. One sets the event while it blocks and checks that the run ends as cancelled before the release, and that `prediction_abandoned` is logged after it. Others set the event from inside `predict` and then return a click, return "DONE" or raise. None of these may act on the desktop, complete or fail.

@@ -17,8 +17,10 @@
 //    kit's joined worker pool, which a model call of minutes must not hold (nor the interpreter's
 //    exit wait for). It runs in one copy of the run's context, taken after the usage accumulator
 //    was made current, so the patched engines count into it. A cancelled run cannot stop it: the
-//    run ends at once, and the prediction's end is logged when it comes ("prediction_abandoned").
-//    Its result is dropped, so nothing of it reaches the queue after the terminal event.
+//    run ends without it, at once when its task is cancelled and within kCancelPoll seconds when
+//    the context's cancel event is set, and the prediction's end is logged when it comes
+//    ("prediction_abandoned"). Its result is dropped, whatever it says, so nothing of it reaches
+//    the queue after the terminal event.
 //  - A "DONE" whose info reads stuck is the model asking for a human, not the task's result: it
 //    hands over ("AGENT_REQUESTED") rather than complete, and the next prediction goes on with the
 //    human's guidance; stuck again after a hand-back without guidance, the task fails
@@ -66,6 +68,7 @@
 constexpr long kGroundingHeight = 1080;
 constexpr long kTrajectoryLength = 8;
 constexpr double kFocusPause = 0.1;
+constexpr double kCancelPoll = 0.2;  // how often a pending prediction looks at the cancel event
 
 constinit Logger logger{"agent"};
 
@@ -233,21 +236,34 @@
                 "error_type"_a = error.is_none() ? nb::none() : nb::object(rt::str_of(rt::type_name_of(error))));
 }
 
-// The framework's blocking `predict`, on the default executor in the run's context copy.
+// Waits for the prediction, which is only watched, never cancelled. False as soon as a cancellation
+// is seen to be requested, whether the prediction has ended or not.
+rt::Task<bool> prediction_wanted(RunPtr r, nb::object future) {
+    while (!cancel_requested(r)) {
+        auto ended = co_await rt::first_completed({future}, kCancelPoll);
+        if (ended) co_return !cancel_requested(r);
+    }
+    co_return false;
+}
+
+// The framework's blocking `predict`, on the default executor in the run's context copy; None when
+// a cancellation was requested before its result could be used.
 rt::Task<nb::object> predict(RunPtr r, nb::object observation) {
+    if (cancel_requested(r)) co_return nb::none();  // requested during the screenshot
     rt::Local call = rt::cached_import("functools", "partial")(
         r->context_copy.attr("run"), r->framework.attr("predict"),
         "instruction"_a = r->ctx.attr("session").attr("prompt"), "observation"_a = observation);
     rt::Local future = rt::running_loop().attr("run_in_executor")(nb::none(), call);
-    rt::Local shielded = rt::cached_import("asyncio", "shield")(future);
-    auto out = co_await rt::capture(nb::object(shielded));
-    if (out.cancelled() && !rt::truthy(future.attr("done")())) {
+    auto wanted = co_await rt::capture(prediction_wanted(r, future));
+    if (!wanted || !wanted.value()) {
+        // The callback also retrieves a late error, which nobody else will.
         nb::object task_id = r->task_id;
         future.attr("add_done_callback")(
             nb::cpp_function([task_id](nb::object f) { log_abandoned_end(task_id, std::move(f)); }));
-    }
-    if (!out) out.rethrow();
-    co_return std::move(out.value());
+        if (!wanted) wanted.rethrow();
+        co_return nb::none();
+    }
+    co_return co_await nb::object(future);
 }
 
 // (info, actions) of a prediction; anything else is no prediction.
@@ -275,6 +291,7 @@
 
     rt::Local prediction =
         co_await traced("tolvacu.agent.step", {{"step_index", nb::int_(r->step_index)}}, predict(r, observation));
+    if (cancel_requested(r)) co_return f;  // no prediction to read: the loop ends the run
     auto [info, actions] = unpack(prediction);
     f.info = info;
     f.tokens_in = accum.attr("tokens_in") - tokens_in;
@@ -387,6 +404,8 @@
     for (long long iteration = 0; iteration < max_outer; ++iteration) {
         if (cancel_requested(r)) co_return Ending::CancelRequested;
         Frame f = co_await observe(r);
+        // Requested during the prediction: neither its action nor its "DONE" counts any more.
+        if (cancel_requested(r)) co_return Ending::CancelRequested;
         if (rt::equals(f.stripped, "DONE")) {
             rt::Local output = text_or_none(f.info);
             if (r->stuck.hands_over(r->policy, output, r->task_id, "agent_s.run")) {
